When a view over the level does not close on Enter, a playthrough keeps tapping for up to the try's step limit, then plays the world on under the open view. The standstill then blames script lines or enemies and never mentions the view, which sends whoever reads it to the wrong place. A short step limit also cuts off a view that only needs longer to close.

Give the views a minute of steps to close whenever they open, whatever the try's limit is. If one is still open after that, end the try there as out of steps, with that view named as the only hold.

In playLevel, the inner while loop calls confirmStep as long as a view is open and viewSteps is below options.maxStepsPerTry. The loop has two exits, and the code after it does not tell them apart. If the view closed, world.update is right. If viewSteps ran out, world.update runs all the same, although the comment above the loop says that the world waits under an open view. Since viewSteps does not go back to zero within a try, any view that opens later gets no Enter at all.

The report suffers as well. After the step loop, stop.holds comes from describeHolds whenever lostHolds is false, and that function takes the world and the player's place, not the application. So the Standstill lists whatever the stage happens to wait for, and the view that really stopped the play does not appear. The play could even end in a win with a view still covering the level, which would hide a broken view completely.

The limit itself is also the wrong one. maxStepsPerTry says how long the world may be played, and a caller may set it low to look at the start of a level. I give the views their own allowance, kViewSteps, set to kStepsPerMinute, which is 3600 steps. It applies each time views are open before a world step, not once for the whole try, so time spent on earlier views does not count against a later one. Views that follow each other without a world step in between share one allowance.

The tapping moves into QuietApp as confirmViews, which answers whether the level is free of views. It still takes the try's running viewSteps by reference, and the parity of that number still decides between pressed and up. I keep this on purpose. If the count restarted for each view, the first press could fall on a key that is already down, and the views would then take a different number of updates. Views may draw random numbers, so a different number of updates could change a seeded play. For views that close within both the old limit and the new one, the sequence of key events and view updates is the same as now.

When confirmViews returns false, playLevel leaves the step loop before world.update, so neither the world nor the afterStep hook runs under the open view. The loop's increment is skipped too, which means run.steps counts only steps that were really played. After the loop, the holds consist of the one line from openViewText. I considered adding the describeHolds lines behind it, but the stage is not what stops the play here, and those lines would mislead again. A separate TryEnd value would be more explicit, but it would belong in the header and its users would have to handle it. OutOfSteps fits well enough, because steps did run out, and the hold says which ones. The try should come out with that value because the level is neither lost nor over its stage budget, but I still have to check this against the line that sets stop.how.

Take a view that opens in world step 200 and never closes, with maxStepsPerTry at 14400. Today Enter is tapped for 14400 steps, then the world plays on under the view for up to 14200 more steps, and the holds describe the stage. With the change, tapping stops after 3600 steps, run.steps gains 200 for this try, and the only hold says that the level waits under that view.

Now take maxStepsPerTry at 60 and a view that opens in world step 10 and needs 90 steps of tapping. Today the tapping stops at 60 and the remaining 50 world steps run under the open view. With the change the view gets its 90 steps and closes, and the same 50 world steps follow with nothing over the level. A view that closes exactly on the 3600th step also counts as closed, because confirmViews tests viewOpen before it tests what is left of the allowance.

A test should pin down the stuck case with a view that ignores Enter. It should expect one Standstill with OutOfSteps, a single hold that contains the view's id, and no afterStep call after the view opens. A second test with a low maxStepsPerTry and a slow view should expect the full number of world steps. If the view is still open when the play returns, QuietApp's destructor has to stop the game with it on the stack. That can already happen today when the world steps run out under a view, so it probably needs nothing new.

@@ -25,6 +25,9 @@
 namespace {
 
 constexpr int32_t kBatchSprites = 600; // the quiet application's sprite batch, never drawn
+// The views open before a world step have this many steps of tapped Enter to
+// close, however few steps the try itself may take.
+constexpr int32_t kViewSteps = kStepsPerMinute;
 
 struct PlayReports : GameDelegate {
     void onLevelLost() override { lost = true; }
@@ -60,12 +63,26 @@
     // A view over the level is open.
     bool viewOpen() const { return app_->viewStack()->top()->id() != kFirstView; }
 
-    // One step of the open view, with Enter tapped: pressed on one step, up on the next.
-    void confirmStep(int step)
-    {
-        keyCallback(nullptr, kKeyEnter, 0, step % 2 == 0 ? 1 : 0, 0);
-        app_->viewStack()->update(kStep);
-        advanceInputStep();
+    // Steps the open views with Enter tapped (pressed on one step, up on the
+    // next) until none is left; false when one is still open after kViewSteps.
+    // steps counts on through the whole try, so that the taps keep alternating
+    // from one view to the next.
+    bool confirmViews(int& steps)
+    {
+        for (int32_t left = kViewSteps; viewOpen(); --left, ++steps) {
+            if (left == 0) return false;
+            keyCallback(nullptr, kKeyEnter, 0, steps % 2 == 0 ? 1 : 0, 0);
+            app_->viewStack()->update(kStep);
+            advanceInputStep();
+        }
+        return true;
+    }
+
+    // The view that did not close, in words, as a standstill's hold.
+    std::string openViewText() const
+    {
+        return "the level waits under the view \"" + std::string(app_->viewStack()->top()->id()) +
+               "\", still open after " + std::to_string(kViewSteps) + " steps of tapping Enter";
     }
 
 private:
@@ -178,11 +195,14 @@
         bool             lostHolds = false; // the holds taken as the life was lost
         auto heldInStage = [&] { return options.stageBudget > 0 && stageSteps >= options.stageBudget; };
         int  viewSteps   = 0;
+        bool viewsClosed = true; // false: a view over the level did not close
         int  i           = 0;
         for (; i < options.maxStepsPerTry && !reports.won && !reports.lost && !world.isGameOver() && !heldInStage();
              ++i, ++run.steps) {
-            // A view over the level is confirmed; the world waits under it.
-            while (app.viewOpen() && viewSteps < options.maxStepsPerTry) app.confirmStep(viewSteps++);
+            // A view over the level is confirmed; the world waits under it,
+            // and the try ends there when it does not close.
+            viewsClosed = app.confirmViews(viewSteps);
+            if (!viewsClosed) break;
             world.update(kStep);
             if (options.hooks.afterStep) options.hooks.afterStep(world);
             if (world.currentStage() != stage) {
@@ -218,7 +238,11 @@
         stop.stage      = stage ? stage->name : std::string();
         stop.stageSteps = stageSteps;
         stop.stageRect  = stage ? stage->rect() : Rect();
-        if (!lostHolds) stop.holds = describeHolds(world, stop.place);
+        // Under a view that stays open the stage holds nothing: the view does.
+        if (!viewsClosed)
+            stop.holds.push_back(app.openViewText());
+        else if (!lostHolds)
+            stop.holds = describeHolds(world, stop.place);
         stop.sight = Autopilot::describeSight(sight);
         run.stops.push_back(std::move(stop));
         const RunState retry = world.retryRunState();
